The calibration parser's case table checks the first and last point of a curve and that the frequencies rise. A wrong gain or frequency in the middle would pass. Check each accepted row's whole curve, its value ranges and its point lookups, and run the rows from a stream as well as from a file. Also cover lines that start with a plus sign, a decimal point or a decimal comma, indented lines, single-field lines, negative frequencies, the exact 5 kHz and 10 kHz limits, dropped lines in the column ranges, and reusing one object for a second table.

The table test parses a temporary file, compares the returned count and the number of points, and then looks at `front()`, `back()` and `columns()`. The closing loop only asserts that each frequency is greater than the one before it. The gains between the two ends are therefore never compared with anything, and neither are the exact inner frequencies.

A concrete case shows the gap. In the plain ten-line table, the line at index 8 carries -3.0 + 0.5 * 8 = 1.0 dB. If the parser turned that gain into 0, the first point would still be 20 Hz at -3 dB, the last would still be 20 kHz at 1.5 dB, and the frequencies would still rise. The present assertions all pass. With the inner points compared, index 8 expects 1.0 and fails, and the trace names the point.

The expected inner values need no new data in the rows. `table()` builds each line from `logFrequencies(n)` and a gain that climbs by 0.5 dB per line, and the rows that shift the gains shift them all by the same amount. So the gain at index i is `c.first.second` plus 0.5 * i, and the frequency is the generator's own value at i. I put this rule into one helper, `expectCurve()`, and keep the literal end points, because they anchor the generator itself.

The alternative is to store a full list of expected points in every `Case`. That would repeat ten pairs per row, or need a second generator call per row, and would touch the rows that are already correct. The price of my choice is a convention: an accepted row has to keep to the generated frequencies and the half-decibel step. I write that into `Case`, and I extend the comment in `table()`, since changing the step there now also affects the inner points.

`expectCurve()` keeps the existing assertions, including the strict rise. The size check stays an `ASSERT_EQ`, because `front()`, `back()` and the indexed comparison all rely on it. Inside a helper it leaves only the helper, which is enough here because both table tests call the helper last. A refused case still returns early once its zero size has been confirmed.

The ranges need a distinction. The class documents its column minima and maxima as taken over all accepted lines, and accepted lines include those that give no point. For a row whose result equals its number of points, `minX()`, `maxX()`, `minY()` and `maxY()` must match the row's ends, because the gains rise along the curve. For a row with a dropped line that is not so: a line of "0 -5" would pull the lowest gain to -5. The helper therefore compares the ranges only when the two counts agree.

The dropped lines get a test of their own instead. It surrounds the regular table with "0 -5 7" and "1000 9 7" and expects a count of 12 but ten points. The minima are then 0, -5 and 7 and the maxima 20000, 9 and 7, while the curve still runs from -3 dB to 1.5 dB. I give these lines a third column so that the complete range vectors can be compared, that column included.

The lookups can be derived from the points as well. For each index, `point()`, `x()` and `y()` must agree with `points()`. The rule for `indexBefore()` is that a frequency equal to a point's belongs to the interval before it, so index i gives i - 1, and the first point gives 0. Halfway between two neighbours the answer is also the lower index, and 1 Hz past the last point it is the last index. Applying this to each accepted row tests it on logarithmic spacing too.

The class also parses from a stream and documents that path as equivalent to the file path. A second parameterised test can hand over `c.text` directly and apply the same helper. The small function `parseText()` wraps the memory stream; the text is not copied, but it only has to live until the call returns, so passing a temporary string is safe. I keep the file variant, because of the two table tests it alone covers a real file on disk.

The other gap is in the line forms. A data line may start with a digit, with a point or a comma, or with a sign followed by one of those. Printing the gain first with "%+.2f" gives lines starting with "-3.00" up to "+1.50", which exercises both signs. For the bare decimal mark I need a helper that drops the zero: "-0.50 928.3" becomes "-.50 928.3", and with semicolon and commas it becomes "-,50;928,3". Gains of one decibel or more in size keep their digits.

Two further rows concern lines as a whole. One indents each data line, puts a blank and a tab at its end, and adds an indented comment, since lines are meant to be trimmed first. I avoid several separators in a row between the fields, because the documentation does not settle that case. The other row adds "42" and "-7.5", which start like data but hold one field where two or three are required. They must change neither the count nor the curve.

A line at a negative frequency should behave like the 0 Hz line: "-10 -5" ahead of the table gives a count of 11 and ten points. I place it next to that row so the two read together. Because it is a dropped line, the range comparison in the helper skips this row, as intended.

The plausibility limits deserve exact values. The documented range starts at 5 kHz at most and reaches at least 10 kHz, so both limits themselves are valid. An eight-line table from 5000 to 10000 Hz should return 8, while 5001 to 10000 and 5000 to 9999 should each return 0. Only one end moves at a time and the number of lines stays at eight, so a failure points at the comparison that is wrong.

Finally, one object may parse twice. I first give it a gain-first table whose gains start at -23 dB, then the plain one. Afterwards the columns must be 0 and 1 and the lowest gain -3; if old ranges survived, -23 would show. All these expectations rest on the documented behaviour and on the existing cases, so they should hold for the parser as it is. The new tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the calibration parser from text to finished curve. Most cases are rows of one table:
  * small helpers generate a regular ten-point table, each row varies its layout or adds odd lines,
- * and one parameterised test writes the text to a temporary file and parses it. Separate tests
- * cover numbers that do not fit, a missing file, the lookup methods, the example files and reading
- * from a stream. The generated table runs from 20 Hz at -3 dB to 20 kHz at 1.5 dB, which is where
- * the expected end points of the rows come from.
+ * and two parameterised tests parse the text, once from a temporary file and once from a stream.
+ * Separate tests cover numbers that do not fit, a missing file, the lookup methods, the column
+ * ranges, the frequency limits, a second parse, the example files and the size limit. The generated
+ * table runs from 20 Hz at -3 dB to 20 kHz at 1.5 dB, which is where the expected end points of the
+ * rows come from; the points between them are checked against the same generator.
  */
 #include "dsp/calibration/ParsedCalibrationFile.h"
 
@@ -40,7 +41,7 @@
 {
     std::string text;
     // Ten lines end at -3 + 0.5 * 9 = 1.5 dB. Changing the step or the start changes the expected
-    // last points in the case table.
+    // last points in the case table, and expectCurve() counts on the step for the points between.
     const std::vector<double> f = logFrequencies(n);
     for (int i = 0; i < n; ++i)
         text += line(f[static_cast<size_t>(i)], -3.0 + 0.5 * i) + "\n";
@@ -63,6 +64,23 @@
         if (c == '.')
             c = ',';
     return s;
+}
+
+/** The line with its first number written as ".50" or "-.50" instead of "0.50" or "-0.50". */
+std::string withoutLeadingZero(std::string s)
+{
+    const size_t zero = s[0] == '-' ? 1 : 0;
+    if (s.compare(zero, 2, "0.") == 0)
+        s.erase(zero, 1);
+    return s;
+}
+
+/** parse() on a stream over the text. The stream does not copy the text, which only has to live
+    until the call returns, so a temporary will do. */
+int parseText(ParsedCalibrationFile& parsed, const std::string& text)
+{
+    juce::MemoryInputStream in(text.data(), text.size(), false);
+    return parsed.parse(in);
 }
 
 /** A file of its own in the temporary folder: the table's cases run side by side in processes of
@@ -94,6 +112,8 @@
     // Can exceed the number of points, because accepted lines that give no point are counted too.
     int result;                    // parse()'s result
     size_t points;                 // number of points kept
+    // The points between these two are not listed: an accepted row has to keep the frequencies of
+    // the generated table and gains that rise from the first one in 0.5 dB steps.
     std::pair<float, float> first; // first and last point, when kept
     std::pair<float, float> last;
     std::vector<int> columns; // empty: not checked
@@ -124,6 +144,24 @@
                     {20.0f, -3.0f},
                     {20000.0f, 1.5f},
                     {1, 0}});
+    // "%+" gives every gain a sign, so the lines start with "-" or "+" and both have to count as
+    // data.
+    rows.push_back({"SignedGainsFirst",
+                    table(10, [](double f, double g) { return format("%+.2f %.1f", g, f); }),
+                    10,
+                    10,
+                    {20.0f, -3.0f},
+                    {20000.0f, 1.5f},
+                    {1, 0}});
+    // The lines for -0.5, 0 and 0.5 dB start with "-.50", ".00" and ".50".
+    rows.push_back({"GainsWithoutLeadingZero",
+                    table(10, [](double f, double g)
+                          { return withoutLeadingZero(format("%.2f %.1f", g, f)); }),
+                    10,
+                    10,
+                    {20.0f, -3.0f},
+                    {20000.0f, 1.5f},
+                    {1, 0}});
     rows.push_back({"NegativeGains",
                     table(10, [](double f, double g) { return format("%.1f %.2f", f, g - 20.0); }),
                     10,
@@ -140,6 +178,16 @@
                     {20.0f, -3.0f},
                     {20000.0f, 1.5f},
                     {0, 1}});
+    // The same lines start with "-,50", ",00" and ",50" here: a comma in front is a decimal comma
+    // and no separator.
+    rows.push_back({"DecimalCommasWithoutLeadingZero",
+                    table(10, [](double f, double g)
+                          { return withCommas(withoutLeadingZero(format("%.2f;%.1f", g, f))); }),
+                    10,
+                    10,
+                    {20.0f, -3.0f},
+                    {20000.0f, 1.5f},
+                    {1, 0}});
     // The constant third column is accepted but must not reach the points, and ":" must work as a
     // separator.
     rows.push_back({"ThreeColumns",
@@ -169,6 +217,24 @@
                     {20.0f, -3.0f},
                     {20000.0f, 1.5f},
                     {0, 1}});
+    // Blanks and tabs around a line are trimmed before its first character is judged, for the
+    // comment as for the data.
+    rows.push_back({"IndentedLines",
+                    "  # 50 Hz 3 dB\n" +
+                        table(10, [](double f, double g) { return format("\t %.1f %.2f \t", f, g); }),
+                    10,
+                    10,
+                    {20.0f, -3.0f},
+                    {20000.0f, 1.5f},
+                    {0, 1}});
+    // Both extra lines start like data but hold one field, and a data line needs two or three.
+    rows.push_back({"OneFieldLinesSkipped",
+                    "42\n" + table(10, plain) + "-7.5\n",
+                    10,
+                    10,
+                    {20.0f, -3.0f},
+                    {20000.0f, 1.5f},
+                    {0, 1}});
     // Starts with a digit and so passes as a data line, but its four fields exclude it from both
     // the count and the curve.
     rows.push_back({"FourFieldLinesSkipped",
@@ -181,6 +247,14 @@
     // The 0 Hz line is counted but gives no point.
     rows.push_back(
         {"ZeroHertzDropped", "0 -5\n" + table(10, plain), 11, 10, {20.0f, -3.0f}, {20000.0f, 1.5f}, {0, 1}});
+    // A frequency below 0 Hz is treated like 0 Hz: counted, but without a point.
+    rows.push_back({"NegativeFrequencyDropped",
+                    "-10 -5\n" + table(10, plain),
+                    11,
+                    10,
+                    {20.0f, -3.0f},
+                    {20000.0f, 1.5f},
+                    {0, 1}});
     // Falling and repeated frequencies are dropped without ending the walk.
     rows.push_back({"FallingFrequencyDropped",
                     table(10, plain) + "1000 9\n20000 9\n",
@@ -218,26 +292,82 @@
 {
 };
 
-TEST_P(ParsedCalibrationFileTable, ReadsTheCurve)
-{
-    const Case& c = GetParam();
-    const TempFile temp(c.text);
-    ParsedCalibrationFile parsed;
-    EXPECT_EQ(parsed.parse(temp.file()), c.result);
-    // Has to stop the test on a mismatch, since front() and back() below need at least one point.
-    ASSERT_EQ(parsed.points().size(), c.points);
+/** Compares point(), x(), y() and indexBefore() with points(), which must not be empty. */
+void expectLookups(const ParsedCalibrationFile& parsed)
+{
+    const auto& points = parsed.points();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE("lookup of point " + std::to_string(i));
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(parsed.point(index), points[i]);
+        EXPECT_FLOAT_EQ(parsed.x(index), points[i].first);
+        EXPECT_FLOAT_EQ(parsed.y(index), points[i].second);
+        // A point's own frequency and those down to the point before it give the point before. The
+        // first point has none before it and gives 0.
+        const size_t before = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(parsed.indexBefore(points[i].first), before);
+        EXPECT_EQ(parsed.indexBefore(0.5f * (points[before].first + points[i].first)), before);
+    }
+    EXPECT_EQ(parsed.indexBefore(points.back().first + 1.0f), points.size() - 1);
+}
+
+/** Compares the whole curve with the case: its ends, every point between them, the ranges and the
+    lookups. */
+void expectCurve(const ParsedCalibrationFile& parsed, const Case& c)
+{
+    const auto& points = parsed.points();
+    // Has to stop here on a mismatch, since front() and back() below need at least one point and
+    // the expected frequencies are indexed along with the points.
+    ASSERT_EQ(points.size(), c.points);
     EXPECT_EQ(parsed.size(), c.points);
     if (c.points == 0)
         return;
-    EXPECT_FLOAT_EQ(parsed.points().front().first, c.first.first);
-    EXPECT_FLOAT_EQ(parsed.points().front().second, c.first.second);
-    EXPECT_FLOAT_EQ(parsed.points().back().first, c.last.first);
-    EXPECT_FLOAT_EQ(parsed.points().back().second, c.last.second);
+    EXPECT_FLOAT_EQ(points.front().first, c.first.first);
+    EXPECT_FLOAT_EQ(points.front().second, c.first.second);
+    EXPECT_FLOAT_EQ(points.back().first, c.last.first);
+    EXPECT_FLOAT_EQ(points.back().second, c.last.second);
     EXPECT_EQ(parsed.columns(), c.columns);
     // Strictly greater, so a repeated frequency that slipped through would fail here even with the
     // right number of points.
-    for (size_t i = 1; i < parsed.points().size(); ++i)
-        EXPECT_GT(parsed.points()[i].first, parsed.points()[i - 1].first);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].first, points[i - 1].first);
+
+    const std::vector<double> f = logFrequencies(static_cast<int>(c.points));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(points[i].first, static_cast<float>(f[i]));
+        EXPECT_FLOAT_EQ(points[i].second, c.first.second + 0.5f * static_cast<float>(i));
+    }
+
+    // Lines that are counted but give no point still widen the ranges, so the ends of the curve
+    // are the limits only where there are no such lines. The gains rise, so the ends hold theirs.
+    if (c.result == static_cast<int>(c.points))
+    {
+        EXPECT_FLOAT_EQ(parsed.minX(), c.first.first);
+        EXPECT_FLOAT_EQ(parsed.maxX(), c.last.first);
+        EXPECT_FLOAT_EQ(parsed.minY(), c.first.second);
+        EXPECT_FLOAT_EQ(parsed.maxY(), c.last.second);
+    }
+    expectLookups(parsed);
+}
+
+TEST_P(ParsedCalibrationFileTable, ReadsTheCurve)
+{
+    const Case& c = GetParam();
+    const TempFile temp(c.text);
+    ParsedCalibrationFile parsed;
+    EXPECT_EQ(parsed.parse(temp.file()), c.result);
+    expectCurve(parsed, c);
+}
+
+TEST_P(ParsedCalibrationFileTable, ReadsTheSameCurveFromAStream)
+{
+    const Case& c = GetParam();
+    ParsedCalibrationFile parsed;
+    EXPECT_EQ(parseText(parsed, c.text), c.result);
+    expectCurve(parsed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParsedCalibrationFileTable, ::testing::ValuesIn(cases()),
@@ -301,6 +431,69 @@
         EXPECT_EQ(parsed.indexBefore(x), index) << x;
     // An object that has parsed nothing must answer 0 and not wrap around below zero.
     EXPECT_EQ(ParsedCalibrationFile().indexBefore(1000.0f), 0u);
+}
+
+TEST(ParsedCalibrationFile, DroppedLinesCountInTheRanges)
+{
+    // The 0 Hz line holds the lowest gain and the line that falls back to 1000 Hz the highest.
+    // Neither gives a point, but both are accepted lines and so belong to the column ranges.
+    const auto line = [](double f, double g)
+    {
+        return format("%.1f %.2f 7", f, g);
+    };
+    ParsedCalibrationFile parsed;
+    ASSERT_EQ(parseText(parsed, "0 -5 7\n" + table(10, line) + "1000 9 7\n"), 12);
+    ASSERT_EQ(parsed.points().size(), 10u);
+    EXPECT_EQ(parsed.minValues(), (std::vector<float>{0.0f, -5.0f, 7.0f}));
+    EXPECT_EQ(parsed.maxValues(), (std::vector<float>{20000.0f, 9.0f, 7.0f}));
+    EXPECT_EQ(parsed.points().front(), std::make_pair(20.0f, -3.0f));
+    EXPECT_EQ(parsed.points().back(), std::make_pair(20000.0f, 1.5f));
+}
+
+TEST(ParsedCalibrationFile, FrequencyLimitsAreInclusive)
+{
+    // Eight lines: the two ends and six fixed ones from 6500 to 9000 Hz between them, so only the
+    // ends decide whether the curve is accepted.
+    const auto text = [](double first, double last)
+    {
+        std::string lines = format("%.0f %.1f\n", first, 0.0);
+        for (int i = 1; i < 7; ++i)
+            lines += format("%.0f %.1f\n", 6000.0 + 500.0 * i, 0.5 * i);
+        return lines + format("%.0f %.1f\n", last, 3.5);
+    };
+    ParsedCalibrationFile parsed;
+    ASSERT_EQ(parseText(parsed, text(5000.0, 10000.0)), 8);
+    ASSERT_EQ(parsed.points().size(), 8u);
+    EXPECT_EQ(parsed.points().front(), std::make_pair(5000.0f, 0.0f));
+    EXPECT_EQ(parsed.points().back(), std::make_pair(10000.0f, 3.5f));
+
+    // One hertz past either limit is refused.
+    EXPECT_EQ(parseText(parsed, text(5001.0, 10000.0)), 0);
+    EXPECT_TRUE(parsed.points().empty());
+    EXPECT_EQ(parseText(parsed, text(5000.0, 9999.0)), 0);
+    EXPECT_TRUE(parsed.points().empty());
+}
+
+TEST(ParsedCalibrationFile, SecondParseReplacesTheFirst)
+{
+    // The first table has the other column order, a third column and gains from -23 dB. Any of it
+    // left over would show in the columns or the ranges of the second.
+    ParsedCalibrationFile parsed;
+    const std::string gainFirst =
+        table(10, [](double f, double g) { return format("%.2f %.1f 7", g - 20.0, f); });
+    ASSERT_EQ(parseText(parsed, gainFirst), 10);
+    EXPECT_EQ(parsed.columns(), (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(parsed.minY(), -23.0f);
+
+    const std::string frequencyFirst =
+        table(10, [](double f, double g) { return format("%.1f %.2f", f, g); });
+    ASSERT_EQ(parseText(parsed, frequencyFirst), 10);
+    EXPECT_EQ(parsed.size(), 10u);
+    EXPECT_EQ(parsed.columns(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(parsed.minX(), 20.0f);
+    EXPECT_FLOAT_EQ(parsed.maxX(), 20000.0f);
+    EXPECT_FLOAT_EQ(parsed.minY(), -3.0f);
+    EXPECT_FLOAT_EQ(parsed.maxY(), 1.5f);
 }
 
 TEST(ParsedCalibrationFile, ExampleFilesParse)
